When a check fails in the page colour tests, the report often does not say what was being tested. The checks that loop over the four colour modes, the preset options or the panel's buttons give only a line number. Clicking a preset that the panel lacks crashes the run instead of failing with its name. The test for a page that stops answering covers the background colour alone and ends at the refused colour. We want failures that name their case, and that test extended to all four modes, including choosing again and cancelling once the page answers.

These tests are the place where a broken colour panel is supposed to be explained, and at the moment they explain it poorly. The problem has two parts. Some failures lose the information that identifies the case, and the one test about a failing page checks a narrow slice of what the user meets.

The first weak spot is `click(const QString &caption)`. It passes the result of `option(caption)` straight to `QTest::mouseClick`, and `option` returns `nullptr` when no radio button has that text. Suppose somebody renames "Green" on the panel. Today `r.click("Green")` hands a null widget to Qt Test, which probably stops the whole executable on an assertion or a null dereference. The remaining tests then do not run, and the crash itself does not name "Green".

With the new helper the same call records a normal failure whose text is: The panel has no option "Green". `QVERIFY2` suits this because `click` returns `void`, so the macro's early return is legal there and the mouse event is never sent. The macro leaves only the helper, not the test that called it, so a later check in that test may fail as well. That is acceptable, because the first failure reported is the one that names the cause.

I also want `click` to refuse when the panel is closed. Qt Test probably delivers the event to a hidden radio button anyway, so a menu item that failed to open the panel shows up later as a puzzling colour mismatch. A check on `panelOpen()` before the click turns that into a message saying the panel is closed and which caption was wanted. I leave the `QPushButton` overload alone. One test cancels after another page has arrived, and whether the panel still shows at that moment is not something this helper should start to demand.

The second weak spot is the loops. The checks inside them compare against `m.key`, `m.property` or `caption`, but `QCOMPARE` and `QVERIFY` report the source line and the values, not the iteration. Take a fault that writes the wrong colour for "White" in the `vlinkcolor` mode. The present report shows two colour strings and a line shared by 24 combinations of mode and caption, and the reader has to work out the mode. The geometry checks are worse, since a failed `contains` says only that it returned false.

The usual Qt answer is a data-driven test with one row per mode. I decided against it here because each row would get its own `Rig`, and the loop in `eachMenuOpensThePanelInItsMode` deliberately goes from one mode to the next without closing the panel. Separate rows would lose that transition. Replacing each `QCOMPARE` with a `QVERIFY2` and a handwritten message would keep the loop, but it would drop the automatic actual and expected values.

So I add a small scope object, `CaseNote`, which holds a kind and a name and whose destructor prints them if `QTest::currentTestFailed()` is true. A failed check returns from the test function, which destroys the notes of the current iteration, so the warning follows directly after the failure. In the "White" example the inner note prints option "White" first and the outer one prints mode "vlinkcolor". When all checks pass, the destructors print nothing, so a green run stays as quiet as it is now.

One consequence needs care. If a check fails inside `click`, the loop body carries on, and in principle later iterations could print notes too. In the preset loop the comparison right after the click catches this: the property still holds the previous colour, which differs from the caption just asked for, so the test returns in the same iteration. The name is stored as a `QString` because the layout test takes it from the `captions` list, while the mode loops pass plain character pointers.

The third weak spot is `aPageThatFailsIsReportedNotCrashedOn`. It drives `BodyBackGroudColor` alone and stops once the refused "Red" has produced a second message with the panel still open. It does not check what the page holds afterwards, or whether the panel is still usable. Those are the things a user cares about after an error box, so I run the scenario for each entry in `Modes` and carry it through to the end.

For each mode I set the property to "Blue" and let the page refuse to answer. The opening must fail with one critical message and leave the panel closed. After the error is cleared, the second opening saves "Blue". The page then refuses again, so clicking "Red" gives the second message, and the property must still read "Blue". Once the page answers, clicking "Green" must write "Green" without a third message, and Cancel must put "Blue" back and close the panel. The last part matters most, because a failed write must not damage the saved colour that Cancel depends on.

These expectations rest on how the fake and the subsystem are declared. The fake throws `domError` from every `domCall`, so a refused write cannot reach `bodyAttributes`. The panel keeps one saved colour per mode, taken when that mode's menu opens it. I do not assert the icon of the second message, since the present test pins only its count. The list of shown messages is cleared at the end of each iteration rather than at the start, so an unexpected message during start-up would still break the first count of 1, as it does today.

No program behaviour changes, and the existing checks remain. The counts of 1 and 2 messages, the critical icon and the panel's state after each step are still tested for the background colour, and now for the other three modes too. What the extended test should pin down is recovery: after a refusal the page is unchanged, the next choice works, and Cancel returns to the colour of the opening. To confirm the diagnostics, it is enough to misspell one caption or property locally and read the output.

@@ -33,7 +33,15 @@
         }
         return nullptr;
     }
-    void click(const QString &caption) { QTest::mouseClick(option(caption), Qt::LeftButton); }
+    // Fails the test, naming the caption, where there is nothing to click.
+    void click(const QString &caption)
+    {
+        QRadioButton *o = option(caption);
+        QVERIFY2(o, qPrintable(QStringLiteral("The panel has no option \"%1\"").arg(caption)));
+        QVERIFY2(panelOpen(),
+                 qPrintable(QStringLiteral("The panel is closed, cannot click \"%1\"").arg(caption)));
+        QTest::mouseClick(o, Qt::LeftButton);
+    }
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     int checkedOptions()
     {
@@ -54,6 +62,19 @@
     { &MainWidgets::BodyBackGroudColor, "bgcolor", "Set BG Color", "bgColor" },
     { &MainWidgets::linkcolor, "linkcolor", "Set Link Color", "linkColor" },
     { &MainWidgets::vlinkcolor, "vlinkcolor", "Set VLink Color", "vlinkColor" },
+};
+
+// Says which case a loop was at when one of its checks failed: the check
+// itself reports only its line and values.
+struct CaseNote
+{
+    const char *what;
+    QString name;
+    ~CaseNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check was at %s \"%s\"", what, qPrintable(name));
+    }
 };
 
 } // namespace
@@ -72,6 +93,7 @@
                                        QColor(0, 0, 255), QColor(255, 255, 255),
                                        QColor(0, 192, 0), QColor(0, 0, 0) };
         for (int i = 0; i < 6; ++i) {
+            const CaseNote optionNote { "option", captions[i] };
             QRadioButton *o = r.colors->Option1()[i];
             QCOMPARE(o->text(), captions[i]);
             QCOMPARE(o->parentWidget(), r.w().Framebgcolor);
@@ -86,14 +108,17 @@
         QVERIFY(pos("Red").x() < pos("Yellow").x() && pos("Yellow").x() < pos("Green").x());
         QVERIFY(pos("Blue").x() < pos("White").x() && pos("White").x() < pos("Black").x());
         for (int i = 0; i < 6; ++i) {
+            const CaseNote optionNote { "option", captions[i] };
             QWidget *swatch = r.colors->Picture2()[i];
             QVERIFY(swatch->geometry().right() < r.colors->Option1()[i]->geometry().left());
             QVERIFY(r.w().Framebgcolor->rect().contains(swatch->geometry()));
             QVERIFY(r.w().Framebgcolor->rect().contains(r.colors->Option1()[i]->geometry()));
         }
         for (QPushButton *b : { r.colors->Commandpreview(), r.colors->Commandsetbgcolor(),
-                                r.colors->Commandcancelbgcolor() })
+                                r.colors->Commandcancelbgcolor() }) {
+            const CaseNote buttonNote { "button", b->text() };
             QVERIFY(r.w().Framebgcolor->rect().contains(b->geometry()));
+        }
         QCOMPARE(r.colors->Commandpreview()->text(), QStringLiteral("Custom Color"));
         QCOMPARE(r.colors->Commandcancelbgcolor()->text(), QStringLiteral("Cancel"));
     }
@@ -103,6 +128,7 @@
         Rig r;
         QVERIFY(r.active);
         for (const Mode &m : Modes) {
+            const CaseNote modeNote { "mode", m.key };
             (r.w().*m.menu)->trigger();
             QVERIFY(r.panelOpen());
             QCOMPARE(r.colors->mode(), QString::fromLatin1(m.key));
@@ -120,12 +146,14 @@
         Rig r;
         QVERIFY(r.active);
         for (const Mode &m : Modes) {
+            const CaseNote modeNote { "mode", m.key };
             r.editor.bodyAttributes = { { "bgColor", "Blue" },
                                         { "fgColor", "Blue" },
                                         { "linkColor", "Blue" },
                                         { "vlinkColor", "Blue" } };
             (r.w().*m.menu)->trigger();
             for (const char *caption : { "Red", "Yellow", "Blue", "White", "Green", "Black" }) {
+                const CaseNote optionNote { "option", caption };
                 r.click(caption);
                 QCOMPARE(r.editor.bodyAttributes.value(m.property), QString::fromLatin1(caption));
                 QVERIFY(r.panelOpen());
@@ -224,19 +252,36 @@
     void aPageThatFailsIsReportedNotCrashedOn()
     {
         Rig r;
-        r.editor.domError = ComponentError(ComponentErrorCode::Timeout, "no answer");
-        r.w().BodyBackGroudColor->trigger();
-        QVERIFY(!r.panelOpen());
-        QCOMPARE(r.dialogs.shown.size(), 1);
-        QCOMPARE(r.dialogs.shown[0].icon, MsgIcon::Critical);
-
-        r.editor.domError.reset();
-        r.w().BodyBackGroudColor->trigger();
-        QVERIFY(r.panelOpen());
-        r.editor.domError = ComponentError(ComponentErrorCode::Timeout, "no answer");
-        r.click("Red");
-        QCOMPARE(r.dialogs.shown.size(), 2);
-        QVERIFY(r.panelOpen());
+        const ComponentError noAnswer(ComponentErrorCode::Timeout, "no answer");
+        for (const Mode &m : Modes) {
+            const CaseNote modeNote { "mode", m.key };
+            r.editor.bodyAttributes.insert(m.property, "Blue");
+            r.editor.domError = noAnswer;
+            (r.w().*m.menu)->trigger();
+            QVERIFY(!r.panelOpen());
+            QCOMPARE(r.dialogs.shown.size(), 1);
+            QCOMPARE(r.dialogs.shown[0].icon, MsgIcon::Critical);
+
+            r.editor.domError.reset();
+            (r.w().*m.menu)->trigger();
+            QVERIFY(r.panelOpen());
+            r.editor.domError = noAnswer;
+            r.click("Red");
+            QCOMPARE(r.dialogs.shown.size(), 2);
+            QVERIFY(r.panelOpen());
+            QCOMPARE(r.editor.bodyAttributes.value(m.property), QStringLiteral("Blue"));
+
+            // The page answers again: the next choice goes in without a
+            // message, and Cancel still has the colour of the opening.
+            r.editor.domError.reset();
+            r.click("Green");
+            QCOMPARE(r.editor.bodyAttributes.value(m.property), QStringLiteral("Green"));
+            r.click(r.colors->Commandcancelbgcolor());
+            QCOMPARE(r.editor.bodyAttributes.value(m.property), QStringLiteral("Blue"));
+            QVERIFY(!r.panelOpen());
+            QCOMPARE(r.dialogs.shown.size(), 2);
+            r.dialogs.shown.clear();
+        }
     }
 
     void cancelAfterANewPageLeavesThatPagesColour()
